The property page fixtures and the fake V4L2 device fail silently. A failed class registration or object creation is dropped, an edit on a page without a site vanishes, and rejected GetPageInfo, SetObjects, Show and control requests give a bare code. A bad page slot throws an exception that does not mention pages. Set-up failures and wrong calls from a sheet should be reported by default with their cause. Answers that a test may provoke on purpose, including the device's EINVAL, should be explained only on request. Return values, errno and exception types must stay as they are.

The weakness here is in how these fixtures fail, not in what they do when all goes well. When a sheet test breaks, the first question is whether the sheet is wrong or the fixture was never set up properly, and the present code gives little help with that. Several results are discarded, and the ones that are returned carry no explanation.

The clearest case is registration. RegisterSlots expands a fold over RegisterClassFunction and ignores the HRESULT of each call. If one registration fails, the slot still has a class id, and the problem surfaces later, probably as a page that the sheet leaves out. By then the original result is gone, so the failure has to be reported at the moment of registration, with the slot number beside it.

Object creation has the same fault. MakePagesObject, MakePlainObject and MakeV4l2Object each call CreateAggregatable, ignore its result and return whatever is in object. On E_OUTOFMEMORY that is null, and the test goes on with a null IUnknown. The three bodies differ only in the class and its arguments, so I want one template that creates the object, reports a failure and returns the pointer. Repeating the same check three times would be worse.

The page has its own quiet spots. GetPageInfo returns E_INVALIDARG when cb does not match, SetObjects returns the same code for any count other than 1, and Show returns E_UNEXPECTED when there is no window. A sheet that handles these codes by skipping the page hides the reason. The textEdited handler is quieter still: when the slot has no site it does nothing, and when OnStatusChange fails the result is dropped. In both cases the developer sees only an Apply button that never becomes enabled.

Qt logging is the natural tool, because the pages are already built from Qt widgets and the text helpers use QString. A logging category suits this better than printing to stderr, because it separates levels and can be switched from the environment. I do not want gtest assertions in the fixtures: the screenshot program uses them as well, and an assertion would turn a diagnostic into a new way to fail.

The level needs some thought. A wrong cb, a wrong object count, Show on an inactive page, an edit without a site and a failed set-up step are mistakes, so they are warnings and appear by default. A failure that the test itself puts in page_info is not a mistake, and neither is EINVAL from the device. Those become debug messages, and the category starts at QtWarningMsg so that an ordinary run stays quiet.

The device needs that quiet level most. QueryControl ends a walk over the controls by failing when no id above the given one is left, so a normal listing always finishes with a refusal. A warning there would appear in every successful listing. With debug messages turned on, the text says that no control has a higher id when the next flag is set, and that no control has this id when the lookup is exact.

There is one trap in the device calls. They promise ioctl behaviour, which means -1 with errno set, and writing a log message can itself change errno. The message therefore has to come first and errno = EINVAL second. I put both steps and the return of -1 in one helper, so that QueryControl, GetControl and SetControl cannot get the order wrong separately.

SetControl deserves a closer look, because one exit serves two different causes. An out-of-range value breaks out of the loop and reaches the same EINVAL as an unknown id. To report the right reason, the range check has to return from inside the loop with its own text. The comment there says that such a value leaves the loop for the error below, which would become false, so it has to be reworded. The request is still stored in sets before the check.

Take a Brightness of 300 on the fake device, whose range for that control is 0 to 255. Today SetControl returns -1 with errno set to EINVAL and does not touch the stored value. Afterwards all of that is the same, and with debug output on the log reads "SetControl 0x00980900 refused: 300 is outside 0 to 255, the range of Brightness". A Contrast of 52 is still accepted, because the step is still not checked.

For the page, take SetObjects with a count of 2 on slot 1. It returns E_INVALIDARG now and will return E_INVALIDARG afterwards, but the log will also say that page 1 refuses SetObjects with 0x80070057 because it takes 1 object, not 2. A count of 1 returns S_OK without any message. I print results and control ids as eight hexadecimal digits, because that is the form in which people look them up.

TestPage is a different kind of failure. g_slots.at already throws std::out_of_range for a bad slot, which is right, but its text comes from the standard library and talks about an array index. A negative slot is worse, because it is converted to a huge unsigned number first. Checking the int against 0 and kTestPageSlots before indexing keeps the exception type and lets the message give the slot that the test passed. With the 12 slots there are, TestPage(12) will say that slot 12 is outside 0 to 11.

In the edit handler I want the lambda to capture the slot number instead of this. The handler now has something to do after OnStatusChange returns, and the page object should not have to be alive at that point just to supply a number for a message. The site is read from the slot table at the time of the edit, as it is today, so a site that was cleared in between is still noticed.

The existing tests depend on results and counters, which stay the same, so they should pass unchanged. If someone wants to pin the new behaviour down, the most useful checks are that errno is still EINVAL after a refused request with debug output enabled, that an out-of-range write still appears in sets, and that TestPage(-1) throws std::out_of_range with -1 in its text. I would not compare whole log lines, because their wording should remain free to improve.

@@ -1,9 +1,13 @@
 #include "vendarodlg/tests/TestPropertyPages.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "media/framework/PropertyPages.h"
@@ -16,6 +20,41 @@
 namespace {
 
 std::array<TestPageClass, kTestPageSlots> g_slots;
+
+// Tells why a page class, a page or the stand-in device did not do what was asked of it. Mistakes
+// in the set-up or in a sheet's calls are warnings and appear by default. Answers that a test may
+// want, such as the device's EINVAL, are debug messages, which stay off until
+// QT_LOGGING_RULES="tests.propertypages.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTestPages, "tests.propertypages", QtWarningMsg)
+
+// Results and control ids are looked up in hexadecimal, with all eight digits: 0x80070057.
+QString HexText(ULONG value) { return QString("0x%1").arg(value, 8, 16, QChar('0')); }
+
+// Reports a call that a page turns down, and passes the result on for the page to return.
+HRESULT RefuseCall(int slot, const char* call, HRESULT hr, const QString& reason) {
+  qCWarning(lcTestPages).noquote() << "page" << slot << "refuses" << call << "with" << HexText(hr) << "because"
+                                   << reason;
+  return hr;
+}
+
+// Reports a request that the device turns down, and ends it as a failed ioctl does. errno is set
+// last, because writing the message may change it.
+int RefuseRequest(const char* request, __u32 id, const QString& reason) {
+  qCDebug(lcTestPages).noquote() << request << HexText(id) << "refused:" << reason;
+  errno = EINVAL;
+  return -1;
+}
+
+// Creates a T that is not aggregated and hands its one reference to the caller. A failure gives
+// null, and the warning keeps the result that the null pointer cannot carry.
+template <class T, class... Args>
+IUnknown* MakeObject(const char* name, Args&&... args) {
+  IUnknown* object = nullptr;
+  const HRESULT hr = CreateAggregatable<T>(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object),
+                                           std::forward<Args>(args)...);
+  if (FAILED(hr)) qCWarning(lcTestPages).noquote() << name << "is not created:" << HexText(hr);
+  return object;
+}
 
 // The slot is added to the first field, so each slot has a class id of its own.
 // UnregisteredPageClass uses slot 0x7f, which RegisterTestPages does not cover.
@@ -46,8 +85,16 @@
     edit->setGeometry(10, 10, 160, 24);
     // textEdited fires only when the user types, not on setText, so the title filled in above does
     // not make the page dirty.
-    QObject::connect(edit, &QLineEdit::textEdited, [this] {
-      if (TestPage(slot_).site) TestPage(slot_).site->OnStatusChange(PROPPAGESTATUS_DIRTY);
+    QObject::connect(edit, &QLineEdit::textEdited, [slot = slot_] {
+      IPropertyPageSite* site = TestPage(slot).site;
+      if (!site) {
+        qCWarning(lcTestPages) << "page" << slot << "is edited but has no site to tell";
+        return;
+      }
+      const HRESULT hr = site->OnStatusChange(PROPPAGESTATUS_DIRTY);
+      if (FAILED(hr)) {
+        qCWarning(lcTestPages).noquote() << "page" << slot << "is dirty, but its site answers" << HexText(hr);
+      }
     });
     return S_OK;
   }
@@ -57,19 +104,30 @@
     return S_OK;
   }
   HRESULT GetPageInfo(PROPPAGEINFO* info) override {
-    if (info->cb != sizeof(PROPPAGEINFO)) return E_INVALIDARG;
+    if (info->cb != sizeof(PROPPAGEINFO)) {
+      return RefuseCall(slot_, "GetPageInfo", E_INVALIDARG,
+                        QString("cb is %1, not %2").arg(info->cb).arg(sizeof(PROPPAGEINFO)));
+    }
     // The failure a test asked for is returned before the title is allocated, so there is nothing
-    // to free.
-    if (FAILED(TestPage(slot_).page_info)) return TestPage(slot_).page_info;
+    // to free. It is no mistake of the sheet, so it is only a debug message.
+    const HRESULT page_info = TestPage(slot_).page_info;
+    if (FAILED(page_info)) {
+      qCDebug(lcTestPages).noquote() << "page" << slot_ << "answers GetPageInfo with" << HexText(page_info)
+                                     << "because the test asked for it";
+      return page_info;
+    }
     info->pszTitle = CoTaskMemText(TestPage(slot_).title);
     info->size = TestPage(slot_).size;
     return S_OK;
   }
   // Exactly one object is accepted, and it is not kept because the page never uses it.
-  HRESULT SetObjects(ULONG count, IUnknown**) override { return count == 1 ? S_OK : E_INVALIDARG; }
+  HRESULT SetObjects(ULONG count, IUnknown**) override {
+    if (count == 1) return S_OK;
+    return RefuseCall(slot_, "SetObjects", E_INVALIDARG, QString("it takes 1 object, not %1").arg(count));
+  }
   HRESULT Show(UINT command) override {
     // The window exists only between Activate and Deactivate.
-    if (!window_) return E_UNEXPECTED;
+    if (!window_) return RefuseCall(slot_, "Show", E_UNEXPECTED, "the page is not active");
     window_->setVisible(command == SW_SHOW);
     return S_OK;
   }
@@ -101,9 +159,18 @@
   return CreateAggregatable<TestPropertyPage>(outer, riid, ppv, Slot);
 }
 
+// A class that is missing from the registry shows up later only as a page that cannot be created,
+// so a failure is reported here, where its result is still known.
+void RegisterSlot(int slot, FunctionClassFactory::CreateFunction create) {
+  const HRESULT hr = RegisterClassFunction(SlotClass(slot), create);
+  if (FAILED(hr)) {
+    qCWarning(lcTestPages).noquote() << "the class of page" << slot << "is not registered:" << HexText(hr);
+  }
+}
+
 template <int... Slots>
 void RegisterSlots(std::integer_sequence<int, Slots...>) {
-  (RegisterClassFunction(SlotClass(Slots), &CreateSlot<Slots>), ...);
+  (RegisterSlot(Slots, &CreateSlot<Slots>), ...);
 }
 
 class PagesObject final : public ComObjectBase, public ISpecifyPropertyPages {
@@ -181,21 +248,23 @@
 }
 
 // A slot outside the table throws instead of reaching past its end.
-TestPageClass& TestPage(int slot) { return g_slots.at(slot); }
+TestPageClass& TestPage(int slot) {
+  if (slot < 0 || slot >= kTestPageSlots) {
+    throw std::out_of_range("test page slot " + std::to_string(slot) + " is outside 0 to " +
+                            std::to_string(kTestPageSlots - 1));
+  }
+  return g_slots[slot];
+}
 
 CLSID UnregisteredPageClass() { return SlotClass(0x7f); }
 
 // The caller owns the one reference that comes with the returned object.
 IUnknown* MakePagesObject(const std::vector<CLSID>& pages) {
-  IUnknown* object = nullptr;
-  CreateAggregatable<PagesObject>(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object), pages);
-  return object;
+  return MakeObject<PagesObject>("the object with property pages", pages);
 }
 
 IUnknown* MakePlainObject() {
-  IUnknown* object = nullptr;
-  CreateAggregatable<PlainObject>(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object));
-  return object;
+  return MakeObject<PlainObject>("the object without property pages");
 }
 
 // controls and values run in parallel: entry i of one belongs to entry i of the other. The
@@ -223,8 +292,7 @@
       return 0;
     }
   }
-  errno = EINVAL;
-  return -1;
+  return RefuseRequest("QueryControl", id, next ? "no control has a higher id" : "no control has this id");
 }
 
 int FakeV4l2Device::GetControl(v4l2_control* control) {
@@ -234,8 +302,7 @@
       return 0;
     }
   }
-  errno = EINVAL;
-  return -1;
+  return RefuseRequest("GetControl", control->id, "no control has this id");
 }
 
 int FakeV4l2Device::SetControl(v4l2_control* control) {
@@ -243,20 +310,24 @@
   sets.push_back(*control);
   for (std::size_t index = 0; index < controls.size(); ++index) {
     if (controls[index].id == control->id) {
-      // A value out of range leaves the loop for the error below and changes nothing: a Brightness
-      // of 300 is refused and the old value stays. The step is not checked, so a Contrast of 52 is
-      // accepted.
-      if (control->value < controls[index].minimum || control->value > controls[index].maximum) break;
+      // A value out of range is refused and changes nothing: after a Brightness of 300 the old
+      // value stays. The step is not checked, so a Contrast of 52 is accepted.
+      const v4l2_queryctrl& known = controls[index];
+      if (control->value < known.minimum || control->value > known.maximum) {
+        return RefuseRequest("SetControl", control->id,
+                             QString("%1 is outside %2 to %3, the range of %4")
+                                 .arg(control->value)
+                                 .arg(known.minimum)
+                                 .arg(known.maximum)
+                                 .arg(QString::fromUtf8(reinterpret_cast<const char*>(known.name))));
+      }
       values[index] = control->value;
       return 0;
     }
   }
-  errno = EINVAL;
-  return -1;
+  return RefuseRequest("SetControl", control->id, "no control has this id");
 }
 
 IUnknown* MakeV4l2Object(FakeV4l2Device& device) {
-  IUnknown* object = nullptr;
-  CreateAggregatable<V4l2Object>(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object), device);
-  return object;
-}
+  return MakeObject<V4l2Object>("the object over the V4L2 device", device);
+}
